With a window on, a point far outside it can stop the program with "Overflow" at a very high precision setting, because the scaled coordinate no longer fits in a value. Such a coordinate should come out as the usual limit of 10,000 or -10,000, with the correct sign, as it does at lower precision. Drawing off the edge should not depend on how many fraction words are in force.

When the window is on, AxisCoordinate subtracts the origin, pushes the scale, multiplies with ApplyBinary, and only then passes the product to CoordinateOf, which clamps it to kCoordinateLimit. The clamp therefore comes after the full product has been built. A value holds at most 540 data words, and the point setting can go up to 539, which leaves one word for the integer part of a real. A product of 65536 or more cannot exist at that setting, so the multiplication probably raises "Overflow" before the clamp is reached.

Take a window from 0 to 1 across 640 pixels, so the scale is 639, and an x of 1000. The product is 639000, which needs two integer words. With 4 fraction words that is harmless and the coordinate is 10000. With 539 fraction words it would need 541 words, and the statement fails. The coordinate is only going to be limited anyway, so the exact product is not needed in this case.

Catching the error around ApplyBinary would be the wrong tool, because errors here are meant to reach the input cycle and nothing swallows them. Clamping the difference before scaling would be wrong too: a difference of 100000 with a scale of 0.00639 is a legitimate 639. I prefer to look at both factors before multiplying. The position of each top word follows from its length, less the point for a real, and the product of the two top words gives a lower bound on the magnitude. If that bound already reaches the limit, the answer is the limit, negative when the signs of the factors differ. Otherwise the multiplication runs as it does now.

The test is also tight enough for the one-word case. If the top words are both units words and their product is below 10000, the full product is below about 20000 and fits in one word. If the positions add up to less than that, the product is below 65536. In the first example 1000 times 639 passes the limit and gives 10000 without multiplying. For 100000 times 0.00639 the top words are 1 and 418, so the multiplication still happens and gives 639. A zero factor has no top word, so it has to be excluded first. The shortcut must also pop both the scale and the difference, where the multiplication leaves a single result to pop.

Results that were already computed stay the same, since a product at or above the limit was clamped to it anyway. The subtraction can still overflow for operands that do not fit themselves, and I leave that to the interpreter's arithmetic. Tests should pin the 1000 case at point 539 with both signs, the small-scale case, a zero difference, and the calculation stack depth afterwards. The figure code scales radii with its own use of PushCut, so it is worth checking separately.

@@ -87,6 +87,25 @@
   Expect(I, tok::kCloseParen);
 }
 
+namespace {
+
+// How many words v has above its fraction; zero or less for a real below 1.
+int IntegerWords(ValueRef v, uint16_t point) {
+  return int(v.len()) - (v.isReal() ? int(point) : 0);
+}
+
+// Whether the top words alone show that a * b reaches kCoordinateLimit in magnitude. When they do
+// not, the integer part of the product fits in one word, so it can be computed at any point.
+bool ProductReachesLimit(ValueRef a, ValueRef b, uint16_t point) {
+  if (a.isZero() || b.isZero()) return false;
+  // The place of the product of the two top words: 0 is the units word.
+  int place = IntegerWords(a, point) + IntegerWords(b, point) - 2;
+  if (place != 0) return place > 0;
+  return uint32_t(a.word(a.len())) * b.word(b.len()) >= uint32_t(kCoordinateLimit);
+}
+
+}  // namespace
+
 int AxisCoordinate(Interp& I, ValueRef v, bool yAxis) {
   const GraphicsWindow& w = Gfx(I).window;
   if (!w.on) return CoordinateOf(v, I.prec.point);
@@ -96,8 +115,16 @@
   // Computes (v - origin) * scale, rounding last: 5 with origin 2 and scale 10 becomes 30.
   ApplyBinary(I, tok::kMinus);
   PushCut(I, yAxis ? w.sy : w.sx);
-  ApplyBinary(I, tok::kMul);
-  int c = CoordinateOf(TopValue(I), I.prec.point);
+  ValueRef difference = SecondValue(I), scale = TopValue(I);
+  int c;
+  if (ProductReachesLimit(difference, scale, I.prec.point)) {
+    // The product is not formed: at a high point it could exceed the longest value.
+    c = difference.negative() != scale.negative() ? -kCoordinateLimit : kCoordinateLimit;
+    I.calc.Pop();
+  } else {
+    ApplyBinary(I, tok::kMul);
+    c = CoordinateOf(TopValue(I), I.prec.point);
+  }
   I.calc.Pop();
   return c;
 }
